Which editor commands change the text, and which keys they keep, is written down in two separate lists. If the two ever disagree, a command can keep an editing binding on a key nobody expects. The key rules also compare raw key codes, although the editor control reads Enter as Return. A new line bound on Shift+Enter is therefore judged as foreign, while Shift+Return is kept. Hold the knowledge about text-changing commands in one place, and judge bindings by the keys as the control tells them apart. The same commands must still count as text-changing, with the same kept keys.

The rules for text-changing commands rest on two hand-kept lists. The local map `kept` in `KeptEditingKeys` gives the keys on which a command stays, and the `switch` in `ChangesText` names the commands that alter the text. `FateOfBinding` needs both: it returns `RemovedEditing` only when `ChangesText(command)` is true and `IsKeptEditingKey` is false. Each list is only half of one rule.

Nothing ties the halves together. Suppose someone gives a command a row in `kept` and forgets its `case`. `ChangesText` then falls to `default` and returns false, so `FateOfBinding` returns `Kept` for every key that the program does not claim. The row looks like a restriction and restricts nothing. The lists agree today, so this is a trap for the next change and not a present fault, but it leads to exactly the outcome the rules exist to prevent: a key that edits a source unseen.

There is a second inconsistency, and this one already shows in the answers. `sameKey` passes both sides through `SameKeyForTheEditor` before comparing them, and `anyCommandOn` relies on that. `IsKeptEditingKey` and the program-key check in `FateOfBinding` use `std::find` on the raw `QKeyCombination` instead. So the code has two notions of when two keys are equal, and the one that decides what is removed is not the control's own.

Newline makes this concrete. Its row holds Return, Shift+Return and Enter, but not Shift+Enter. The control takes Enter for Return, so Shift+Enter and Shift+Return are one key to it. Today `IsKeptEditingKey(QsciCommand::Newline, Qt::SHIFT | Qt::Key_Enter)` compares three unequal values and returns false. `FateOfBinding` then gives `RemovedEditing`, assuming the program does not claim Shift+Enter itself, which I take to be so. For Shift+Return the same call gives `Kept`.

For the first problem I want one map in which being named means changing the text, and the mapped vector holds the keys that stay. A command such as `LineCut`, which changes the text and has no accepted key, gets an empty vector. `ChangesText` then asks whether the command is in the map, and `KeptEditingKeys` returns its vector. A command can no longer have kept keys without also counting as text-changing, because the same row says both.

A smaller step would be to let `ChangesText` return true whenever `KeptEditingKeys` is non-empty and leave the other commands in a shorter `switch`. That closes the trap in one direction, but the knowledge stays split, and a reader still has to consult two places to learn what happens to a command. A table of structs with a boolean would carry a flag that is true in every row. The map with empty vectors is the plainest form, and it keeps the container the code already uses.

Moving the `switch` into the table must not lose a command. The `switch` has 26 cases. Eleven of them already have rows: `Delete`, `DeleteBack`, `DeleteWordLeft`, `DeleteWordRight`, `SelectionCut`, `Paste`, `Undo`, `Redo`, `Newline`, `Tab` and `Backtab`. The remaining fifteen, from `DeleteBackNotLine` to `ReverseLines`, become rows with empty braces. A command outside the map still gives false from `ChangesText` and the shared empty vector from `KeptEditingKeys`.

`KeptEditingKeys` returns a reference, and its callers iterate over it, so lifetime matters. The map stays a function-local static, now inside the helper `editingCommands`, and the vector `none` stays static in `KeptEditingKeys`. The references remain valid for the whole run, and the map is still built on first use. I do not want a namespace-scope object here, because that would bring in initialization order for no gain. The existing rows keep their keys and their order, which matters because the comment above them says the first two keys are the ones the keystroke row shows.

For the second problem I make the control's notion of a key the only one used for these decisions. `sameKey` becomes a comparison of two `QKeyCombination` values near the top, and a small helper, `holdsKey`, asks whether a list contains a key in that sense. `IsKeptEditingKey` and the program-key check both use it. `SameKeyForTheEditor` is declared in the header, so it can be called there although its definition comes further down.

With that, Shift+Enter on `Newline` is compared after both sides are normalised. The query becomes Shift+Return, the row holds Shift+Return, `IsKeptEditingKey` returns true and `FateOfBinding` returns `Kept`. `Delete` on Ctrl+D shows the other side: its row holds only the Delete key, and normalising does not bring the two together. The command is in the map, so the result is `RemovedEditing`, as it is now.

An alternative would be to add Shift+Enter to the Newline row. That would repair one pair and leave the raw comparison in place, so every future row would need both spellings of each key. It would also change what `KeptEditingKeys` returns, and `ApplyEditorKeyRules` probably tries to bind each of those keys. Comparing properly leaves the lists alone.

The wider comparison can only turn a non-match into a match, because equal raw keys stay equal once both go through the same function. A binding kept by the table today is therefore still recognised, and a key the program claims today is still claimed. What callers can notice is limited to alternative spellings: `IsKeptEditingKey` accepts one that it used to reject, and `FateOfBinding` may answer `Kept` or `GivenToProgram` for one. Backtab is probably the other such spelling besides Enter, standing for Shift+Tab. The program check still comes first, so a spelling of a program key goes to the program even when the command would otherwise keep it.

The zero code needs care, since it means that a command's key or alternate key is free. `FateOfBinding` returns `Kept` for 0 before any comparison, and that stays. The present `sameKey` takes an `int` and guards against 0 itself. Once `sameKey` works on two combinations, that guard needs a home, so `anyCommandOn` goes through `boundOn`, which tests `bound != 0` first and then compares. Its results are the same as now.

The existing tests already go through `ChangesText`, `IsKeptEditingKey`, `FateOfBinding` and the undo and redo keys, so they cover most of the move to one table. What I would still pin down is that each of the fifteen commands without keys answers true from `ChangesText` and has an empty `KeptEditingKeys`. A second check belongs on `Newline` with Shift+Enter, expecting `Kept`, next to `Delete` on Ctrl+D, expecting `RemovedEditing`. Since the signatures stay the same, the editor control should need no adjustment.

@@ -12,6 +12,19 @@
 QKeyCombination combination(int key)
 {
     return QKeyCombination::fromCombined(key);
+}
+
+// Whether the editor control takes both for one key.
+bool sameKey(QKeyCombination one, QKeyCombination other)
+{
+    return SameKeyForTheEditor(one) == SameKeyForTheEditor(other);
+}
+
+// Whether keys holds key, under whichever code the control reads as that key.
+bool holdsKey(const std::vector<QKeyCombination>& keys, QKeyCombination key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](QKeyCombination listed) { return sameKey(listed, key); });
 }
 
 } // namespace
@@ -49,7 +62,16 @@
     return owner && owner != window.window();
 }
 
-const std::vector<QKeyCombination>& KeptEditingKeys(QsciCommand::Command command)
+namespace {
+
+using EditingCommands = std::map<QsciCommand::Command, std::vector<QKeyCombination>>;
+
+// The commands that change the text, each with the keys it stays on. To be
+// named here is what makes a command a text-changing one: its bindings on
+// other keys are removed, and one named without keys keeps no binding at all.
+// A command that is not named here leaves the text alone, and its bindings
+// yield only to the program's keys.
+const EditingCommands& editingCommands()
 {
     // Fixed, not the platform's lists of standard keys: those differ from one
     // window system to another (one lists Ctrl+D for Delete), and the editor
@@ -57,7 +79,7 @@
     // Alt+Backspace and Alt+Shift+Backspace are also named by the editor's
     // options page; Tab and Shift+Tab indent where no window takes them first.
     // A command's first two keys are the ones its keystroke row shows.
-    static const std::map<QsciCommand::Command, std::vector<QKeyCombination>> kept = {
+    static const EditingCommands commands = {
         {QsciCommand::Delete, {QKeyCombination(Qt::Key_Delete)}},
         {QsciCommand::DeleteBack, {QKeyCombination(Qt::Key_Backspace), Qt::SHIFT | Qt::Key_Backspace}},
         {QsciCommand::DeleteWordLeft, {Qt::CTRL | Qt::Key_Backspace}},
@@ -69,51 +91,44 @@
         {QsciCommand::Newline, {QKeyCombination(Qt::Key_Return), Qt::SHIFT | Qt::Key_Return, QKeyCombination(Qt::Key_Enter)}},
         {QsciCommand::Tab, {QKeyCombination(Qt::Key_Tab)}},
         {QsciCommand::Backtab, {Qt::SHIFT | Qt::Key_Tab, Qt::SHIFT | Qt::Key_Backtab}},
+        // These change the text too, but no key stands for them everywhere.
+        {QsciCommand::DeleteBackNotLine, {}},
+        {QsciCommand::DeleteWordRightEnd, {}},
+        {QsciCommand::DeleteLineLeft, {}},
+        {QsciCommand::DeleteLineRight, {}},
+        {QsciCommand::LineDelete, {}},
+        {QsciCommand::LineCut, {}},
+        {QsciCommand::LineTranspose, {}},
+        {QsciCommand::LineDuplicate, {}},
+        {QsciCommand::MoveSelectedLinesUp, {}},
+        {QsciCommand::MoveSelectedLinesDown, {}},
+        {QsciCommand::SelectionDuplicate, {}},
+        {QsciCommand::SelectionLowerCase, {}},
+        {QsciCommand::SelectionUpperCase, {}},
+        {QsciCommand::Formfeed, {}},
+        {QsciCommand::ReverseLines, {}},
     };
+    return commands;
+}
+
+} // namespace
+
+const std::vector<QKeyCombination>& KeptEditingKeys(QsciCommand::Command command)
+{
     static const std::vector<QKeyCombination> none;
-    const auto found = kept.find(command);
-    return found == kept.end() ? none : found->second;
+    const EditingCommands& editing = editingCommands();
+    const auto found = editing.find(command);
+    return found == editing.end() ? none : found->second;
 }
 
 bool IsKeptEditingKey(QsciCommand::Command command, QKeyCombination key)
 {
-    const auto& keys = KeptEditingKeys(command);
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return holdsKey(KeptEditingKeys(command), key);
 }
 
 bool ChangesText(QsciCommand::Command command)
 {
-    switch (command) {
-    case QsciCommand::Delete:
-    case QsciCommand::DeleteBack:
-    case QsciCommand::DeleteBackNotLine:
-    case QsciCommand::DeleteWordLeft:
-    case QsciCommand::DeleteWordRight:
-    case QsciCommand::DeleteWordRightEnd:
-    case QsciCommand::DeleteLineLeft:
-    case QsciCommand::DeleteLineRight:
-    case QsciCommand::LineDelete:
-    case QsciCommand::LineCut:
-    case QsciCommand::LineTranspose:
-    case QsciCommand::LineDuplicate:
-    case QsciCommand::MoveSelectedLinesUp:
-    case QsciCommand::MoveSelectedLinesDown:
-    case QsciCommand::SelectionDuplicate:
-    case QsciCommand::SelectionLowerCase:
-    case QsciCommand::SelectionUpperCase:
-    case QsciCommand::SelectionCut:
-    case QsciCommand::Paste:
-    case QsciCommand::Newline:
-    case QsciCommand::Formfeed:
-    case QsciCommand::Tab:
-    case QsciCommand::Backtab:
-    case QsciCommand::Undo:
-    case QsciCommand::Redo:
-    case QsciCommand::ReverseLines:
-        return true;
-    default:
-        return false;
-    }
+    return editingCommands().count(command) != 0;
 }
 
 BindingFate FateOfBinding(QsciCommand::Command command, int key)
@@ -121,8 +136,7 @@
     if (key == 0)
         return BindingFate::Kept;
     const QKeyCombination pressed = combination(key);
-    const auto& program = ProgramEditorKeys();
-    if (std::find(program.begin(), program.end(), pressed) != program.end())
+    if (holdsKey(ProgramEditorKeys(), pressed))
         return BindingFate::GivenToProgram;
     if (ChangesText(command) && !IsKeptEditingKey(command, pressed))
         return BindingFate::RemovedEditing;
@@ -141,16 +155,17 @@
 
 namespace {
 
-bool sameKey(int bound, QKeyCombination key)
+// Whether bound, a command's key or alternate key (0 where free), is key.
+bool boundOn(int bound, QKeyCombination key)
 {
-    return bound != 0 && SameKeyForTheEditor(combination(bound)) == SameKeyForTheEditor(key);
+    return bound != 0 && sameKey(combination(bound), key);
 }
 
 // Whether any command of the set acts on key.
 bool anyCommandOn(QsciCommandSet& commands, QKeyCombination key)
 {
     for (const QsciCommand* command : commands.commands())
-        if (sameKey(command->key(), key) || sameKey(command->alternateKey(), key))
+        if (boundOn(command->key(), key) || boundOn(command->alternateKey(), key))
             return true;
     return false;
 }
